The single-instance tests leave several documented behaviours unchecked. Nothing covers a launch that arrives while the first instance is still starting, several later launches in turn, or separate identifiers and folders. The message reader is not tested with a limit reached across two reads, a silent peer or a failing read. The folder choice is not tested with a relative, empty or missing runtime path, or when no folder can be had. Please cover these cases, so that a regression there fails a test instead of surfacing as a lost launch. The existing checks should stay.

The module decides whether a launch becomes the running program or hands its arguments over and stops. A mistake there is quiet: a user opens something and nothing happens, or two copies run side by side. The tests therefore have to pin down the promises that the interface makes. At present they mostly cover one first instance and one later launch, which leaves some of those promises without a check.

The largest gap is the startup window. A first instance takes the lock before it listens, so a second launch can find the lock held while there is no socket to connect to. The interface says that the connection is retried for up to `connect_time` in that state. The present test of an unreachable instance resets the listener and waits 200ms for an error, so it only exercises the outcome where retrying never helps. An implementation that gave up at the first failed connection would return the same error and still pass.

To reproduce the window I want a real first instance whose socket is temporarily missing from its expected name. Renaming the socket file does this well, because a Unix socket stays bound to its inode and accepts connections again once the name is restored. The alternative is to take the lock and bind a socket by hand in the test, but that would copy the module's own setup and could drift away from it. With the rename, the lock and the listener are the ones that `claim_single_instance` made.

The waiting launch has to run beside the test, so I start it with `std::async` and a generous 10s limit. The test first expects the future to be unfinished after 200ms, then restores the socket's name and expects `HandedOver`, with "early" arriving at the first instance. If the machine is slow and the other thread has not started when the 200ms pass, the future is still unfinished and the rest works the same way. Load can therefore weaken the test on a given run but should not make it fail.

A second gap is repetition. The first test hands over a single message, so it would not notice a listener that stops working after one connection. I send three messages in turn and receive each one before the next launch. I avoid queueing them all up first, because that would depend on the length of the listen backlog, which the interface does not promise.

The third gap is separation. The lock is named after the identifier and lives in the given folder, so another identifier in the same folder, or the same identifier in another folder, should get a first instance of its own. I claim all three and expect each to be primary. A later launch under "app.test.other" must then reach that instance.

These tests keep asking whether a claim made its launch the first instance. The present code spells this out in `TheLockIsFreeAgainOnceTheFirstEnds` as a `has_value()` test joined to a `holds_alternative` test. I put that into a small helper, `is_primary`, and use it there as well, with the same condition. I leave the tests that print `error()` on failure as they are, since that text helps when something breaks.

Two existing cases can be sharpened cheaply. The first test checks that the listener and the lock are close-on-exec, but not that the listener is non-blocking, which the interface also promises and which matters to a program that accepts from its event loop. The unreachable case can go one step further: once the first instance's lock is let go, the next claim must be primary. That shows that the failed launch has not kept hold of the lock.

The message format has one example, a folder with two arguments. I add the two boundary cases that follow directly from joining with "|". With no arguments, "/home/someone" stays "/home/someone" without a trailing separator. With an empty argument followed by "a file.txt", the result is "/home/someone||a file.txt", so the empty argument keeps its place instead of vanishing.

For `LaunchMessageReader`, the present limit case writes "0123456789" in one go with a limit of 4 and gets "0123". A reader that applied the limit to each read separately would pass that. In the new case "012" arrives first and the reader must answer false; then "345" arrives, and it must answer true with "0123". A per-read limit would yield "012345" instead, so the two cases together show that the limit covers the whole message.

The other endings of a message deserve a check too. A peer that closes without sending should complete an empty message, and a read on the invalid descriptor -1 should also complete it, because the interface counts a failed read as an end. Without that, a caller could keep waiting on a dead connection. I also send 20000 bytes with a limit of twice that size, so that a message probably longer than a single read buffer has to come through whole. That size should fit in the socket's default buffer, so the write does not need a concurrent reader.

The runtime folder test saves `XDG_RUNTIME_DIR`, sets it and restores it by hand. `ScopedEnv` already does this in the tests after it, so I use it here and keep the same expectation. It restores the variable on every way out of the scope, and it also removes the ambiguity between the saved pointer and its copied value.

The name of that test speaks of an absolute path, yet no relative one is tried. A made-up relative path would prove little, since it would be refused simply for not existing. I take a real folder of mode 0700 and express it relative to the working directory, so that the only thing wrong with it is that it is relative. An empty value, a missing folder and a regular file of mode 0700 go through the same loop. Each must lead to "quillet/run" in the cache, and the missing folder must not have been created.

Finally, the fallback through `HOME` checks only the returned path, so I also require mode 0700 there, because that folder is created by another route than the one with `XDG_CACHE_HOME`. The case where no folder can be had gets its own block: `XDG_CACHE_HOME` names a regular file, so nothing can be made below it, and the answer must be empty. I choose a file over a folder without write permission because tests may run as root, for whom such permissions do not apply. All of this rests on documented behaviour and needs nothing new from the program itself.

@@ -10,8 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <variant>
 
@@ -40,6 +43,11 @@
   }
 }
 
+// Whether a claim made its launch the first instance.
+bool is_primary(const std::expected<InstanceRole, std::string>& claimed) {
+  return claimed.has_value() && std::holds_alternative<PrimaryInstance>(*claimed);
+}
+
 TEST(SingleInstance, ALaterLaunchHandsItsMessageToTheFirst) {
   test_support::TempDir folder;
   auto first = claim_single_instance(folder.path(), kIdentifier, "unused", 1s);
@@ -51,6 +59,8 @@
   // The listener must not leak into programs the instance starts.
   EXPECT_NE(::fcntl(primary->listener.get(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(::fcntl(primary->lock.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // Nor may accepting from it ever block the instance.
+  EXPECT_NE(::fcntl(primary->listener.get(), F_GETFL) & O_NONBLOCK, 0);
 
   const std::string message = second_launch_message("/home/someone", {"--automation", "a|b"});
   EXPECT_EQ(message, "/home/someone|--automation|a|b");
@@ -60,11 +70,57 @@
   EXPECT_EQ(receive_message(*primary), message);
 }
 
+TEST(SingleInstance, TheFirstGoesOnTakingTheMessagesOfLaterLaunches) {
+  test_support::TempDir folder;
+  auto first = claim_single_instance(folder.path(), kIdentifier, "", 1s);
+  ASSERT_TRUE(is_primary(first));
+  for (const char* message : {"/home/one", "/home/two|a file.txt", "/home/three|--quiet"}) {
+    SCOPED_TRACE(message);
+    auto later = claim_single_instance(folder.path(), kIdentifier, message, 1s);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+    EXPECT_EQ(receive_message(std::get<PrimaryInstance>(*first)), message);
+  }
+}
+
+TEST(SingleInstance, ALaunchWaitsForAFirstThatIsStillStarting) {
+  test_support::TempDir folder;
+  auto first = claim_single_instance(folder.path(), kIdentifier, "", 1s);
+  ASSERT_TRUE(is_primary(first));
+  const auto& primary = std::get<PrimaryInstance>(*first);
+  // The lock is held but the socket is not there yet, as during a start.
+  const std::filesystem::path aside = folder.path() / "aside.sock";
+  std::filesystem::rename(primary.socket_path, aside);
+  auto launch = std::async(std::launch::async, [&folder] {
+    return claim_single_instance(folder.path(), kIdentifier, "early", 10s);
+  });
+  EXPECT_EQ(launch.wait_for(200ms), std::future_status::timeout) << "the launch gave up too soon";
+  std::filesystem::rename(aside, primary.socket_path);
+  auto second = launch.get();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
+  EXPECT_EQ(receive_message(primary), "early");
+}
+
+TEST(SingleInstance, AnotherIdentifierOrFolderHasAFirstInstanceOfItsOwn) {
+  test_support::TempDir folder;
+  test_support::TempDir other_folder;
+  auto first = claim_single_instance(folder.path(), kIdentifier, "", 1s);
+  auto other_name = claim_single_instance(folder.path(), "app.test.other", "", 1s);
+  auto other_place = claim_single_instance(other_folder.path(), kIdentifier, "", 1s);
+  ASSERT_TRUE(is_primary(first));
+  ASSERT_TRUE(is_primary(other_name));
+  ASSERT_TRUE(is_primary(other_place));
+  auto later = claim_single_instance(folder.path(), "app.test.other", "for the other", 1s);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(receive_message(std::get<PrimaryInstance>(*other_name)), "for the other");
+}
+
 TEST(SingleInstance, TheLockIsFreeAgainOnceTheFirstEnds) {
   test_support::TempDir folder;
   {
     auto first = claim_single_instance(folder.path(), kIdentifier, "", 1s);
-    ASSERT_TRUE(first.has_value() && std::holds_alternative<PrimaryInstance>(*first));
+    ASSERT_TRUE(is_primary(first));
   }
   // The socket file stays behind, as after a crash; the next launch is first.
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "app.test.instance.sock"));
@@ -86,6 +142,9 @@
   auto second = claim_single_instance(folder.path(), kIdentifier, "hello", 200ms);
   ASSERT_FALSE(second.has_value());
   EXPECT_NE(second.error().find("cannot reach the running instance"), std::string::npos) << second.error();
+  // The failed launch keeps nothing: once the lock is let go, the next is first.
+  std::get<PrimaryInstance>(*first).lock.reset();
+  EXPECT_TRUE(is_primary(claim_single_instance(folder.path(), kIdentifier, "", 1s)));
 }
 
 TEST(SingleInstance, AnUnusableFolderIsAnError) {
@@ -107,6 +166,11 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(elsewhere)));
 }
 
+TEST(SecondLaunchMessage, KeepsAnEmptyArgumentAndAddsNothingForNone) {
+  EXPECT_EQ(second_launch_message("/home/someone", {}), "/home/someone");
+  EXPECT_EQ(second_launch_message("/home/someone", {"", "a file.txt"}), "/home/someone||a file.txt");
+}
+
 TEST(LaunchMessageReader, ReadsUntilThePeerClosesOrTheLimit) {
   auto pair = [] {
     int fds[2] = {-1, -1};
@@ -118,6 +182,15 @@
     ASSERT_EQ(::write(writing.get(), "0123456789", 10), 10);
     LaunchMessageReader reader(4);
     EXPECT_TRUE(reader.read_available(reading.get())) << "the limit ends the message";
+    EXPECT_EQ(reader.message(), "0123");
+  }
+  {
+    auto [reading, writing] = pair();
+    ASSERT_EQ(::write(writing.get(), "012", 3), 3);
+    LaunchMessageReader reader(4);
+    EXPECT_FALSE(reader.read_available(reading.get())) << "the limit is one byte away";
+    ASSERT_EQ(::write(writing.get(), "345", 3), 3);
+    EXPECT_TRUE(reader.read_available(reading.get())) << "the limit is for the whole message";
     EXPECT_EQ(reader.message(), "0123");
   }
   {
@@ -130,19 +203,53 @@
     EXPECT_TRUE(reader.read_available(reading.get()));
     EXPECT_EQ(reader.message(), "/home|a|b");
   }
+  {
+    auto [reading, writing] = pair();
+    writing.reset();
+    LaunchMessageReader reader(64);
+    EXPECT_TRUE(reader.read_available(reading.get())) << "a silent peer leaves an empty message";
+    EXPECT_EQ(reader.message(), "");
+  }
+  {
+    auto [reading, writing] = pair();
+    const std::string sent(20000, 'x');
+    ASSERT_EQ(::write(writing.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    writing.reset();
+    LaunchMessageReader reader(2 * sent.size());
+    EXPECT_TRUE(reader.read_available(reading.get()));
+    EXPECT_EQ(reader.message(), sent);
+  }
+  {
+    LaunchMessageReader reader(64);
+    EXPECT_TRUE(reader.read_available(-1)) << "a failed read ends the message";
+    EXPECT_EQ(reader.message(), "");
+  }
 }
 
 TEST(SingleInstanceFolder, IsTheRuntimeFolderWhenItIsAbsolute) {
-  const char* saved = ::getenv("XDG_RUNTIME_DIR");
-  const std::string before = saved ? saved : "";
   test_support::TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const test_support::ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", runtime.path().string()};
   EXPECT_EQ(single_instance_folder(), runtime.path());
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
+}
+
+// A relative path is passed over even when it leads to a private folder; so
+// are an empty one, one where nothing is, and one that names a file.
+TEST(SingleInstanceFolder, ARuntimePathThatIsNotAnAbsoluteFolderIsPassedOver) {
+  test_support::TempDir root;
+  const std::filesystem::path private_folder = root.path() / "private";
+  std::filesystem::create_directory(private_folder);
+  ASSERT_EQ(::chmod(private_folder.c_str(), 0700), 0);
+  const std::filesystem::path relative = std::filesystem::relative(private_folder);
+  const std::filesystem::path missing = root.path() / "missing";
+  const std::filesystem::path file = root.write("file");
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  const test_support::ScopedEnv cache{"XDG_CACHE_HOME", (root.path() / "cache").string()};
+  for (const std::filesystem::path& runtime : {relative, std::filesystem::path(), missing, file}) {
+    SCOPED_TRACE(runtime);
+    const test_support::ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", runtime.string()};
+    EXPECT_EQ(single_instance_folder(), root.path() / "cache" / "quillet" / "run");
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A runtime folder that others may enter, or that is not the user's own
@@ -195,7 +302,16 @@
   {
     const test_support::ScopedEnv no_cache{"XDG_CACHE_HOME", std::nullopt};
     const test_support::ScopedEnv home{"HOME", (root.path() / "home").string()};
-    EXPECT_EQ(single_instance_folder(), root.path() / "home" / ".cache" / "quillet" / "run");
+    const auto folder = single_instance_folder();
+    ASSERT_EQ(folder, root.path() / "home" / ".cache" / "quillet" / "run");
+    struct stat status {};
+    ASSERT_EQ(::stat(folder->c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+  }
+  {
+    // A file stands where the cache should be: no folder can be had.
+    const test_support::ScopedEnv cache{"XDG_CACHE_HOME", root.write("file").string()};
+    EXPECT_FALSE(single_instance_folder().has_value());
   }
   EXPECT_FALSE(std::filesystem::exists(root.path() / "config"));
 }
